With the debug level's draw bit set, an enemy shows its skin, path and health, but its decisions leave no trace. It is hard to tell why a hit cost no health, why nobody was credited for a kill, why an attack came when it did, why an enemy vanished at the end of its path, or why it dropped no atom or gift. In that debug mode, please write a readable line to standard error for these events, with the numbers behind each. Gameplay, random draws and normal runs must stay as they are.

The file already has a debug switch: `debugDrawing()` is true when `xaf` exists and its `debugLevel` contains `Enemy::DEBUG_DRAW_BIT`. That switch serves drawing, and a drawing can only show the state of the current frame. The questions that come up while tuning enemies are about events, such as why a value changed or why nothing happened, and the code answers none of them. I want a text record of those events under the same switch.

The damage path shows the need best. `takeDamage` passes the circle's multiplier, the three masks, the difficulty and the player count to `scaleDamage`, then truncates the result into `h`. The comment there says that a result below 1 becomes 0, which costs no health and sends no hit. From outside, such a hit looks exactly like a collision that never happened.

Two inputs make this concrete. A hit of 10 on a resisting enemy at difficulty 1 with 3 players goes through 8.5 and 4.25 to 2.125, so 2 points are taken. A hit of 3 under the same difficulty and player count, with no mask matching and a multiplier of 1, gives 0.75, so nothing is taken. Today neither case leaves any text. With the change the first logs a scaled value of 2.125 and "takes 2", and the second logs 0.750 and "takes 0", followed by the enemy's current health in both cases.

To print those inputs I give the multiplier, difficulty and player count their own locals and pass the same locals to `scaleDamage`. The logged numbers are therefore the ones the calculation used, not a second reading of them. The masks are printed as the result of testing each against `damageBits`, 0 or 1, because the useful question is whether a mask applied to this hit. The line is written before the health is reduced, so "of N health" means the health the hit found.

The tick has two silent spots. An enemy whose Navigator is empty and marked `bRemoveWhenDone` simply gets `bDeleted = true`, which on screen is hard to tell from any other disappearance. I log that with the health left. The line is guarded by `!bDeleted`, so an enemy that is ticked again while already marked does not repeat it. The assignment itself still happens under the same condition as before.

The attack timer is the other one. The first server tick only schedules, and later shots count from the tick that fired. I log the first delay, and for each shot its number in the burst, how late it came and the time to the next one. The lateness has to be read before `attack` and before `nextAttackTime` is overwritten, so it is taken first. The shot number is kept in a local because the last shot of a burst resets `burstCounter` to 0.

With `burstCount` 4, `burstInterval` 0.25 and both limits 3, suppose a shot is due at 13.0 and the tick arrives at 13.01. The log says shot 1 of 4, 0.010 s late, next in 0.250 s. The fourth shot says next in 3.000 s. The schedule is what the present lines produce: the counter is still incremented after `attack`, compared with `burstCount` in the same way, and the two branches assign the same times.

On a death, `local_onDeath` credits a player only when the killer's owner is a `PlayerRecord`. The comment says that a killer without an owner, or no killer at all, credits nobody, and an owner of another class falls through the same `dynamic_cast`. These are three different causes with one silent result, so the uncredited line names which one applied. The credited line gives the owner's `objectUID` and the points. `calcPoints()` is called once and its result is used for both the score and the text, because it may be overridden and should not run a second time for the sake of a log.

The carried table has a trap of its own. A kind can win its roll and still produce nothing, because atoms stop when `powerupsSpawned` reaches the player count and gifts stop at twice that count. With 2 players and 2 powerups already spawned, a winning atom roll returns without making anything. The log now shows the roll as won and then a line saying that no atom was made, with the count 2 and the limit 2. Without both lines, a reader would blame the chance rather than the cap.

The random draw needs care here. The present condition calls `localRandomFraction()` inside the comparison, after kinds with no chance have been skipped. I store that one draw, compare it with the same `<=`, and print it. There is still exactly one draw per kind that reaches this point, whether logging is on or off, so the sequence of the generator does not depend on the debug level. Printing a fresh draw, or drawing only when logging, would have made the diagnostics change the game.

For the output I considered extending the on-screen figure, since that already exists for debugging. It would crowd the display, it cannot show an enemy that has just been removed, and it cannot be searched afterwards. A line on standard error has none of these problems and needs only the standard library. I reuse the existing bit instead of adding a new one, because a separate setting would have to be declared in the header, and someone who turns on enemy debugging probably wants both. The cost is that a busy wave prints a lot in that mode, which I accept for a debug switch.

All lines go through one helper, `logEnemy`, which checks `debugDrawing()` first and returns at once when the bit is off. Otherwise it prefixes the game time, the dynamic class from `typeid` and the `objectUID`, so that the lines of one enemy can be filtered out of a crowd. The `typeid` name is implementation-defined and may come out mangled, but it still tells the classes apart. The printf format attribute lets the compiler check each format string against its arguments. Floats are cast to double explicitly because that is how a variadic call receives them.

The order of lines matters to someone reading them. The damage line is written ahead of the subtraction, so it should stand above whatever the fatal hit sets off. In `local_onDeath` the credit line is written where the credit is decided, after `releaseCarried()`, so on the server the lines about carried pickups come before the line about the killer. I keep it there because moving it would mean working out the owner earlier than the code does now.

A test should set the bit, capture standard error and check a hit that truncates to 0, a killer without an owner, and an atom that wins its roll at the cap. It should also run the same seeded scenario with the bit on and off and compare health, score, `nextAttackTime` and the pickups made, since equality there is the main promise of this change. With the bit off, the captured text should contain none of these lines. I would match on fragments such as "takes 0" and not on whole lines, because the time and class name in the prefix depend on the environment.

@@ -9,6 +9,9 @@
 #include "enemy/Enemy.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 #include "core/ClientSideScope.h"
 #include "core/ErrorManager.h"
@@ -43,6 +46,35 @@
 
 bool debugDrawing() { return xaf && (xaf->debugLevel & Enemy::DEBUG_DRAW_BIT); }
 
+// The names the log gives the carried kinds, indexed by Enemy::CarriedKind.
+constexpr const char* CARRIED_NAMES[Enemy::CARRIED_KINDS] = {
+    "atom",    // CARRIED_ATOM
+    "gift",    // CARRIED_GIFT
+    "food 1",  // CARRIED_FOOD_1
+    "nothing",
+    "coin 2",
+    "random coin",
+    "food 8",
+    "food 7",
+    "food 6",
+    "food 2 to 5",
+    "food 0",
+};
+
+// Writes one line about the enemy to standard error in the debug-draw mode and does nothing
+// otherwise. The game time, the class and the UID come first, so the lines of one enemy can be
+// picked out of a wave. Arguments are evaluated in every mode: they must not draw random numbers
+// or change anything.
+[[gnu::format(printf, 2, 3)]] void logEnemy(const Enemy& enemy, const char* format, ...) {
+  if (!debugDrawing()) return;
+  std::fprintf(stderr, "[%.3f] %s #%d: ", GameObject::gameTime(), typeid(enemy).name(), enemy.objectUID);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // A holder a peer names must be a plain object outside the tree: the enemy deletes it with itself,
 // so it must be neither a layer, the root nor another object's part.
 bool isPlainHolder(const XafBase* holder) { return holder->getClass() == &XafBase::staticClass() && !holder->parent; }
@@ -69,24 +101,32 @@
   if (ServerSideScope side; side.runs()) {
     const Navigator* nav = navigator.get();
     // This only marks the enemy; the attack timer and the base tick below still run in this tick.
-    if (nav && nav->bRemoveWhenDone && nav->isEmpty()) bDeleted = true;
+    if (nav && nav->bRemoveWhenDone && nav->isEmpty()) {
+      if (!bDeleted) logEnemy(*this, "path done, marked for removal with %d health left", health);
+      bDeleted = true;
+    }
     if (attackIntervalMin > 0.0) {
       // The first server tick only schedules. A pause is added to the current time, so an enemy
       // does not fire at the moment it appears.
       if (nextAttackTime == 0.0) {
         nextAttackTime = time + (attackFirstDelay > 0.0 ? attackFirstDelay : randomAttackPause());
+        logEnemy(*this, "first attack in %.3f s", nextAttackTime - time);
       } else if (time > nextAttackTime) {
+        const double late = time - nextAttackTime;
         attack(position, 0);
         // With burstCount 4, burstInterval 0.25 and both limits 3, a shot at 13.0 is followed by
         // others at about 13.25, 13.5 and 13.75; the counter then returns to 0 and the next burst
         // starts near 16.75. Each delay counts from the tick that fired, so a late tick shifts the
         // later shots instead of making them catch up.
-        if (++burstCounter < burstCount) {
+        const std::int32_t shot = ++burstCounter;
+        if (shot < burstCount) {
           nextAttackTime = time + burstInterval;
         } else {
           burstCounter = 0;
           nextAttackTime = time + randomAttackPause();
         }
+        logEnemy(*this, "attack, shot %d of %d, %.3f s late, next in %.3f s", shot, burstCount, late,
+                 nextAttackTime - time);
       }
     }
   }
@@ -144,12 +184,20 @@
   GameControllerInterface* session = GC;
   const SessionRoot* root = SessionRoot::current();
   XAF_ASSERT(root != NULL);
-  const float d = scaleDamage(damage, circle ? circle->multiplier : 1.0f, damageBits, immuneMask, resistMask, weakMask,
-                              session->difficulty, root->countPlayers());
+  const float multiplier = circle ? circle->multiplier : 1.0f;
+  const std::int32_t difficulty = session->difficulty;
+  const std::int32_t players = root->countPlayers();
+  const float d = scaleDamage(damage, multiplier, damageBits, immuneMask, resistMask, weakMask, difficulty, players);
   // Truncation drops the fraction: 10 points against a resisting enemy at difficulty 1 with 3
   // players give 8.5, then 4.25, then 2.125, so 2 are taken. A result below 1 becomes 0, which
   // costs no health and sends no hit.
   const auto h = static_cast<std::int32_t>(d);
+  // A hit truncated to 0 is logged too, as nothing else shows that it landed.
+  logEnemy(*this,
+           "hit for %d (circle x%.2f, immune %d, resist %d, weak %d, difficulty %d, players %d) scaled to %.3f, "
+           "takes %d of %d health",
+           damage, static_cast<double>(multiplier), (immuneMask & damageBits) != 0, (resistMask & damageBits) != 0,
+           (weakMask & damageBits) != 0, difficulty, players, static_cast<double>(d), h, health);
   // Counted before the subtraction and capped at the health left: a hit of 8 on 5 health adds 5 to
   // the statistics, though 8 is returned.
   session->waveStats.damageDone = Stats::wrappingAdd(session->waveStats.damageDone, std::min(h, health));
@@ -191,8 +239,15 @@
   // A killer without an owner (or none at all) credits nobody; the death still counts.
   XafBase* owner = killer ? killer->owner.get() : nullptr;
   if (auto* player = dynamic_cast<PlayerRecord*>(owner)) {
-    player->addScore(calcPoints());
+    const std::int32_t points = calcPoints();
+    player->addScore(points);
     player->registerKill();
+    logEnemy(*this, "killed, %d points to player #%d", points, owner->objectUID);
+  } else {
+    const char* reason = !killer  ? "no killer"
+                         : !owner ? "the killer has no owner"
+                                  : "the killer's owner is not a player";
+    logEnemy(*this, "killed, nobody credited: %s", reason);
   }
   if (bCountsAsEnemy) {
     Stats& stats = GC->waveStats;
@@ -222,7 +277,13 @@
   // coins and remaining foods still get their own rolls.
   for (int kind = 0; kind < CARRIED_KINDS; ++kind) {
     if (carriedChance[kind] <= 0.0f) continue;
-    if (carriedChance[kind] <= localRandomFraction()) continue;
+    // Drawn once, in every mode, so that logging leaves the generator's sequence alone.
+    const float draw = localRandomFraction();
+    const bool bLost = carriedChance[kind] <= draw;
+    logEnemy(*this, "carried %s: chance %.3f, draw %.3f, %s (count %d)", CARRIED_NAMES[kind],
+             static_cast<double>(carriedChance[kind]), static_cast<double>(draw), bLost ? "lost" : "won",
+             carriedCount[kind]);
+    if (bLost) continue;
     for (std::int32_t i = 0; i < carriedCount[kind]; ++i) server_makeCarried(kind, players);
     // Kinds 0, 1 and 2 exclude each other: the first whose roll succeeds is the only one.
     if (kind < CARRIED_NOTHING) kind = CARRIED_NOTHING;
@@ -252,12 +313,20 @@
       // With 2 players, atoms stop once the wave's count reaches 2 and gifts once it reaches 4.
       // The roll still counts as a success at the cap, so the other exclusive kinds stay ruled
       // out.
-      if (session->waveStats.powerupsSpawned >= players) return;
+      const std::int32_t spawned = session->waveStats.powerupsSpawned;
+      if (spawned >= players) {
+        logEnemy(*this, "no atom made: %d powerups spawned, limit %d", spawned, players);
+        return;
+      }
       createObject<CollectibleAtom>(carried.get(), where);
       return;
     }
     case CARRIED_GIFT: {
-      if (session->waveStats.powerupsSpawned >= 2 * players) return;
+      const std::int32_t spawned = session->waveStats.powerupsSpawned;
+      if (spawned >= 2 * players) {
+        logEnemy(*this, "no gift made: %d powerups spawned, limit %d", spawned, 2 * players);
+        return;
+      }
       const bool bFork =
           role->gameType == NetRole::GAME_LOCAL && SessionRoot::profiles().isUnlockableOptionOn(UNLOCKABLE_FORK_WEAPON);
       // The added 1 makes the limit inclusive: types run from 0 up to giftLimit.
